The buffering tests cover PipeWire with a single plan, where the budget leaves more than the request's block. The cases where a longer graph cycle leaves less, and where the stream is very short, are missing. The ring latencies are compared only with fixed numbers, so the test does not state that a pulled device's ring has room for a block on top of its minimum fill. The request's block, budget and minimum fill also have no direct checks. Please cover these, including rates other than 44.1 kHz and periods shorter than the render margin, so that a wrong plan is easier to trace.

The loop over the table calls `planBlock` and then `planLatency` for each case, and compares both results with literal numbers. That pins the outcome but not the reason for it. If the arithmetic changes and someone updates the literals to match, the test passes again, even if the new latency no longer leaves the ring enough room to work.

PipeWire is the backend whose block depends on the device. Its only row has a period and a backend buffer of 516 frames at 44.1 kHz. The 50 ms budget is 2205 frames there, the minimum fill is two periods or 1032 frames, and 2205 - 516 - 1032 gives the expected block of 657. That row shows the block growing past the request's 551 frames. It says nothing about the lower limit, which `buffering.h` promises with "at least the request's", nor about the cap at the stream's length.

A cycle of 600 frames exercises the lower limit. The budget then leaves 2205 - 600 - 1200 = 405 frames, which is less than 551, so the block has to stay at 551. For the latency, the budget less the device's buffer is 1605 frames, while the block plus the minimum fill is 1751. The larger figure must win, because the header lets the block and the minimum fill go past the budget. I choose 600 rather than a much longer cycle so that the remainder is small but still positive, and the row tests the lower limit and nothing else. A 64-frame stream on the 516-frame device covers the cap: the block is 64, and the latency stays at 2205 - 516 = 1689.

The relation behind the latencies deserves its own check in the loop. For a device that pulls, the latency must be at least the block at the device's rate plus `ringMinFillFrames`. The block has to be converted with `framesAtRate`, which rounds up, since a block of 352 frames at 44.1 kHz takes 384 frames at 48 kHz. The function is declared in `realtime.h`, so I include that header directly. A pushed device has no ring and a planned latency of 0, so the loop moves on to the next case before this check. The exact comparison stays in front of it, for pushed and pulled devices alike.

The check is an inequality because the budget often allows more than the minimum. The existing PipeWire row meets it with equality, as 657 + 1032 is 1689. The short PipeWire stream needs only 64 + 1032 = 1096 frames and gets 1689. Requiring equality would therefore be wrong, and the literal latencies already pin the exact values.

I also want the request's own figures tested apart from the plans, because a wrong plan alone does not say which input is off. `requestBlockFrames`, `budgetFrames` and `ringMinFillFrames` are all declared in `buffering.h`, so a small table can call them directly with the three requests. The alternative is a stream rate column in the existing table, but that would touch every row and still show these figures only through the finished plan.

The render margin is the most useful part of that table. At 48 kHz, the low-latency request's 5 ms margin is 240 frames. With a 128-frame period the margin is longer than a second period, so the minimum fill is 128 + 240 = 368. With 256 frames the second period is longer, and the fill is 512. The steady request has no margin, so a 300-frame period gives 600. Together these cases would expose a minimum fill that always counts two periods, or one that always adds the margin.

Rounding limits which rates I use for the margin. At 44.1 kHz, 5 ms is 220.5 frames, so a case decided by the margin there would depend on a rounding direction that the header does not state. I keep such cases at 48 kHz and 192 kHz, where the margin is a whole number. The 44.1 kHz rows use a steady request without a margin and a 256-frame period that outlasts it. Their blocks, 551 and 352 frames, still pin the rounding down from 551.25 and 352.8. The rates 8000 and 192000 are the ends of the range the layer plays, so the table also covers both extremes.

@@ -1,8 +1,10 @@
 // The buffering plan for each output type's request: the block per callback
 // and the ring's latency for the devices each backend opens, within the
-// latency budget unless a device's period alone exceeds it.
+// latency budget unless a device's period alone exceeds it; and the request's
+// own figures: its block, its budget and the ring's minimum fill.
 #include "platform/soundlib/backends.h"
 #include "platform/soundlib/buffering.h"
+#include "platform/soundlib/realtime.h"
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,49 @@
         {"a short stream on PulseAudio", kPulseBackend, 64, {44100, 551, 2205, true}, 0, 64, 0},
         {"PipeWire: the block as long as the budget leaves", kPipeWireBackend, 16384, {44100, 516, 516, false}, 0,
          657, 1689},
+        {"PipeWire with a cycle that leaves less than the request's block", kPipeWireBackend, 16384,
+         {44100, 600, 600, false}, 0, 551, 1751},
+        {"a short stream on PipeWire", kPipeWireBackend, 64, {44100, 516, 516, false}, 0, 64, 1689},
     };
     for (const Case& c : cases) {
         const uint32_t block = planBlock(c.backend.buffering, 44100, c.streamFrames, c.device);
         EXPECT_EQ(block, c.block) << c.what;
-        EXPECT_EQ(planLatency(c.backend.buffering, 44100, block, c.device, c.converterDelay), c.latency) << c.what;
+        const uint32_t latency = planLatency(c.backend.buffering, 44100, block, c.device, c.converterDelay);
+        EXPECT_EQ(latency, c.latency) << c.what;
+        if (c.device.pushed) continue;
+        // Whatever the budget, the ring has room for a block on top of its minimum fill.
+        const uint32_t blockOut = framesAtRate(block, 44100, c.device.rate);
+        const uint32_t minFill = ringMinFillFrames(c.backend.buffering, c.device.rate, c.device.periodFrames);
+        EXPECT_GE(latency, blockOut + minFill) << c.what;
+    }
+}
+
+// What each request comes to in frames, for a stream and a device at one
+// rate: its block, its budget and the ring's minimum fill, a period and then
+// the longer of a second period and the render margin.
+TEST(Buffering, RequestFiguresInFrames)
+{
+    struct Case {
+        const char* what;
+        const BufferingRequest& request;
+        int rate;
+        uint32_t period;
+        uint32_t block, budget, minFill;  // expected
+    };
+    const Case cases[] = {
+        {"steady at 44.1 kHz: the block rounded down", kSteadyBuffering, 44100, 330, 551, 2205, 660},
+        {"steady at 48 kHz: no render margin", kSteadyBuffering, 48000, 300, 600, 2400, 600},
+        {"steady at the lowest rate", kSteadyBuffering, 8000, 80, 100, 400, 160},
+        {"low latency at 44.1 kHz: the block rounded down", kLowLatencyBuffering, 44100, 256, 352, 1323, 512},
+        {"low latency, a period longer than the margin", kLowLatencyBuffering, 48000, 256, 384, 1440, 512},
+        {"low latency, a period shorter than the margin", kLowLatencyBuffering, 48000, 128, 384, 1440, 368},
+        {"low latency at the highest rate", kLowLatencyBuffering, 192000, 256, 1536, 5760, 1216},
+        {"cycle, a period shorter than the margin", kCycleBuffering, 48000, 128, 600, 2400, 368},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestBlockFrames(c.request, c.rate), c.block) << c.what;
+        EXPECT_EQ(budgetFrames(c.request, c.rate), c.budget) << c.what;
+        EXPECT_EQ(ringMinFillFrames(c.request, c.rate, c.period), c.minFill) << c.what;
     }
 }
 
